When TClientDataSet refuses data, the caller gets only false. A value that does not fit its field, whether written through a field handle, a cell, a whole row or a record copied from a packet, leaves no trace of which field refused it. Neither does inserting a packet whose fields differ from those of the data set. Please have these refusals log a warning: the field, its type and the type of the value for a refused value, and the first difference for a refused packet. Keep the values themselves out of the log. Results must not change.

The data set has four places where a value goes through ConvertTo and is refused when nothing comes back: SetCurrentValue, AssignFieldsFrom, SetCellValue and ReplaceRow. In each of them the refusal is a bare return false. At that point the code knows the field definition and the value, and it discards both. The caller learns that something did not fit, but not what.

This hurts most in AssignFieldsFrom and ReplaceRow, because both work on a whole record, all or nothing. One bad field among many makes the call fail, and the loop index that identifies that field is lost on return. Finding the field afterwards means stepping through the loop in a debugger or repeating the conversions by hand. SetCurrentValue and SetCellValue handle a single field, so their callers could log it themselves, but setters such as SetAsDecimal are also called with their result ignored, and then the refusal goes completely unnoticed.

InsertRows has the same gap for packets. It joins four tests in one condition: the data set is inactive, the position is negative, the position is past the end, or the packet has another shape. A caller can check the first three with little effort. The shape is different, because SameShape covers names, order and types and answers only yes or no. I therefore split the condition, so that the shape test has its own branch with a warning. The state and position tests still come first and still return false without a message. A packet that fails both a position test and the shape test is therefore refused on position, as it is today.

For the value refusals I add one helper, warnRefused, which takes the name of the function, the field definition and the value. The obvious alternative is to warn inside ConvertTo, since all four functions call it. However, ConvertTo receives only a value and a type, so it cannot name the field. It is also a public static function, and src/columns/PagedList.cpp calls it directly, so a warning there would also report conversions that are not writes to this data set. Warning at the refusing functions keeps the message next to the decision and gives it the field name.

The warning leaves out the value itself. The rows hold the user's own records, and a log is easily copied to other places. The field name, the field type and the meta type of the value are enough to separate a wrong field mapping from badly formed text, which is the first question when a write fails. Whoever needs the exact content can look at the source record once the field is known. The meta type name is safe to print with %s, because ConvertTo accepts every null value as null, so a refused value always has a valid type.

Take an ftDecimal field named DJJE and the text "12.5x" passed to SetCellValue. Decimal parsing gives nothing for text with letters, so v is empty. Under the present lines the call returns false and writes nothing anywhere. Under the new lines it still returns false before fRows is touched, and the log gets "TClientDataSet: SetCellValue: field DJJE (ftDecimal) does not take a QString value".

For packets, shapeDifference reports the first difference only. If the data set has three fields and the packet has two, InsertRows returns false silently today, and the new warning ends with "2 fields instead of 3". If the counts agree, the helper looks for the first position where the name, ignoring case, or the type differs, and it prints both definitions with the zero-based index. A packet without fields, which stands for no result, is reported as "0 fields instead of 3".

The helper follows the rule that DataPacket.h states for SameShape: the same names ignoring case, in the same order, with the same types. If SameShape ever becomes stricter, the loop could find nothing, so the helper ends with a general text instead of an empty one. The names go through the QString::arg overload that takes several strings at once, so a field name containing a percent sign and a digit cannot be mistaken for a placeholder.

The cost falls almost entirely on the refusing paths. A successful conversion runs the same test as before, and a packet of the right shape passes the same SameShape call. The type names and the difference text are built only when a warning is written. In AssignFieldsFrom I bind the packet value to a const reference, so the conversion and the warning use the same value without a copy.

Tests should pin down that the return values and the stored data stay as they are, and that each refusing path writes exactly one warning. A message handler installed with qInstallMessageHandler can collect the text. Useful cases are a record with one bad field, where the warning must name that field, and packets that differ in field count, in a name and in a type. One further check should confirm that the refused text does not occur in the message.

@@ -219,6 +219,44 @@
     if (!d)
         return v.toString();
     return FormatXiaoSu(places, *d);
+}
+
+// The enumerator's own name, for warnings.
+const char *typeName(TFieldType_yq t)
+{
+    switch (t) {
+    case TFieldType_yq::ftString: return "ftString";
+    case TFieldType_yq::ftInteger: return "ftInteger";
+    case TFieldType_yq::ftDecimal: return "ftDecimal";
+    case TFieldType_yq::ftFloat: return "ftFloat";
+    case TFieldType_yq::ftDate: return "ftDate";
+    case TFieldType_yq::ftDateTime: return "ftDateTime";
+    case TFieldType_yq::ftTime: return "ftTime";
+    case TFieldType_yq::ftBoolean: return "ftBoolean";
+    case TFieldType_yq::ftBlob: return "ftBlob";
+    }
+    return "unknown type";
+}
+
+// Logs a value ConvertTo refused. Only its type is named: the rows hold the user's own records,
+// which do not belong in a log.
+void warnRefused(const char *where, const TFieldDef_yq &field, const QVariant &value)
+{
+    qWarning("TClientDataSet: %s: field %s (%s) does not take a %s value", where, qUtf8Printable(field.Name),
+             typeName(field.Type), value.metaType().name());
+}
+
+// The first difference that keeps a packet's fields from having the data set's shape.
+QString shapeDifference(const QVector<TFieldDef_yq> &have, const QVector<TFieldDef_yq> &got)
+{
+    if (have.size() != got.size())
+        return QStringLiteral("%1 fields instead of %2").arg(got.size()).arg(have.size());
+    for (int i = 0; i < have.size(); ++i)
+        if (have[i].Name.compare(got[i].Name, Qt::CaseInsensitive) != 0 || have[i].Type != got[i].Type)
+            return QStringLiteral("field %1 is %2 (%3) instead of %4 (%5)")
+                .arg(QString::number(i), got[i].Name, QString::fromLatin1(typeName(got[i].Type)), have[i].Name,
+                     QString::fromLatin1(typeName(have[i].Type)));
+    return QStringLiteral("the field definitions differ");
 }
 
 } // namespace
@@ -797,8 +835,10 @@
         return false;
     const auto v = ConvertTo(value, fFields[field].Type);
     // A value that does not convert leaves the buffer as it was.
-    if (!v)
-        return false;
+    if (!v) {
+        warnRefused("SetCurrentValue", fFields[field], value);
+        return false;
+    }
     fBuffer[field] = *v;
     return true;
 }
@@ -901,9 +941,12 @@
         const int src = packet.FieldIndex(fFields[i].Name);
         if (src < 0)
             continue;
-        const auto v = ConvertTo(packet.Rows()[row][src], fFields[i].Type);
-        if (!v)
+        const QVariant &value = packet.Rows()[row][src];
+        const auto v = ConvertTo(value, fFields[i].Type);
+        if (!v) {
+            warnRefused("AssignFieldsFrom", fFields[i], value);
             return false;
+        }
         next[i] = *v;
     }
     fBuffer = std::move(next);
@@ -947,8 +990,10 @@
     // Writes straight into the stored row whatever the state; a pending insert buffer is not
     // touched.
     const auto v = ConvertTo(value, fFields[field].Type);
-    if (!v)
-        return false;
+    if (!v) {
+        warnRefused("SetCellValue", fFields[field], value);
+        return false;
+    }
     fRows[row][field] = *v;
     // Keep a pending edit of the same row from putting the old value back on Post.
     if (fState == TDataSetState::dsEdit && row == fRecNo)
@@ -968,8 +1013,10 @@
     converted.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const auto v = ConvertTo(values[i], fFields[i].Type);
-        if (!v)
+        if (!v) {
+            warnRefused("ReplaceRow", fFields[i], values[i]);
             return false;
+        }
         converted.append(*v);
     }
     fRows[row] = std::move(converted);
@@ -981,8 +1028,13 @@
 {
     // The packet must have the same shape as the fields; its rows are copied as they are, without
     // ConvertTo.
-    if (!fActive || at < 0 || at > fRows.size() || !TDataPacket(fFields).SameShape(packet))
-        return false;
+    if (!fActive || at < 0 || at > fRows.size())
+        return false;
+    if (!TDataPacket(fFields).SameShape(packet)) {
+        qWarning("TClientDataSet: InsertRows: packet of another shape: %s",
+                 qUtf8Printable(shapeDifference(fFields, packet.Fields())));
+        return false;
+    }
     const int n = packet.RecordCount();
     if (n == 0)
         return true;
